The vectorised sweep passes leave a lot of the processor idle. ColumnExtremes walks down all the rows again for every single vector of columns, so with narrow vectors the same cache lines of rows that lie pages apart are fetched up to four times. FiniteMaximum makes each maximum wait for the previous one, and FirstWithin stops to test after every vector. Please make these three passes do more work per step and fetch less memory repeatedly, because they run over whole sweeps and tolerance blocks. Results must stay exactly as the header promises, for short inputs too.

The three passes are already vectorised, but each handles one vector at a time. What that costs differs from pass to pass, so I look at each bottleneck separately and then choose one step size that suits them all. The tag D caps a vector at eight doubles, and in practice the count is two, four or eight depending on the instruction set.

ColumnExtremesOf has the most to gain. Its outer loop advances by hn::Lanes(d) columns, and its inner loop goes through every row for just those columns. Eight doubles fill a 64-byte line, so with two lanes it takes four complete walks to cover eight columns, and with four lanes it takes two. The comment above kRowsAhead says that rows lie pages apart. By the time one walk ends, the lines from its first rows have probably left the nearest cache, so the next walk fetches them again, and it also needs the address translation for every page again.

The remedy is to hold several vectors of running extremes in registers and go down the rows once for all of them. With four vectors, two lanes cover eight columns in a walk, four lanes cover sixteen and eight lanes cover thirty-two. Four vectors with a smallest and a largest each make eight running registers, which leaves room for the loaded values even where only sixteen vector registers exist.

The obvious alternative is to make the rows the outer loop and keep the running extremes in low and high themselves, which needs a single walk for any number of columns. I decide against it because every vector in every row would then load and store both results, and because the amount prefetched ahead would grow with the number of columns. A fixed group keeps both bounded.

An array of vectors would make the group shorter to write, but some of the library's targets have vectors whose size is unknown at compile time, and those cannot be array elements. So I use named locals and a template parameter that gives the number of vectors, with if constexpr leaving out the ones a smaller group does not need. The update of one vector goes into a small inline function rather than a lambda, since a lambda inside a template is a riskier place for target-specific code.

The number of columns is a multiple of eight but need not be a multiple of the group. ColumnExtremesOf therefore takes groups of four vectors while they fit, then one group of two if it fits, then single vectors. Take 24 columns with four lanes. The present loop makes six walks. The new one makes a walk over sixteen columns and another over the remaining eight, so two in all. With eight columns and eight lanes there is one walk of one vector, as there is today.

Inside a walk I start the extremes at plus and minus infinity and begin at row 0, instead of loading row 0 first and looping from row 1. Any finite number replaces those starting values, and the header promises finite numbers and at least one row, so a single row yields itself as both low and high. Each column still sees its rows in the same order. This also makes prefetching begin one row earlier: today r starts at 1, so row 9 is the first one asked for, whereas now it is row 8.

Prefetching has to cover a whole group, which can be several lines wide. CountKeysIn already has a loop that asks for each line of a row, so I move that loop into a shared helper and let both passes call it. CountKeysIn asks for the same addresses under the same condition as before, and its counts are not affected.

FiniteMaximumOf has a different limit. Each hn::Max takes the previous largest as an operand, so the loop can go no faster than the latency of one maximum per vector, although the processor can start others in the meantime. Four independent running maxima remove that wait. They all start from the first vector, which is harmless because taking a sample twice does not change a maximum. The finite mask stays one chain, since combining masks is cheap next to a maximum.

The three extra maxima are merged after the grouped loop, and the rest goes through the existing single-vector loop and the overlapping last vector. With four lanes and 23 samples, the present code takes vectors at 4, 8, 12 and 16 and then one at 19. The new code takes the first four as one group, finds no room for another vector at 20, and takes the same last one at 19. With eight samples the group never runs, and merging four copies of the first vector just gives that vector back. Which zero comes out when both +0 and -0 are largest may change, and the header explicitly leaves that open.

FirstWithinOf has no such chain, but it turns a mask into an index and branches for every vector. I test four masks joined by hn::Or and leave the grouped loop as soon as any of them is set. The existing single-vector loop then starts at the beginning of that group and finds the exact index. Locating the position inside the group directly would need an ordered check of each mask, which is precisely what that loop already does.

As an example, take four lanes, 20 samples and from equal to 0, where only index 9 lies between the limits. Today the vectors at 0 and 4 find nothing and the one at 8 returns 9. In the new version the group at 0 reports a hit, i stays 0, and the single loop passes 0 and 4 and returns 9 as well. If index 18 is the only match, the group moves i to 16 and the single loop returns 18. The price is that a match very close to from costs up to one extra group of comparisons. The evaluation code calls this function with an advancing index, so such short searches probably do occur, but the extra work is a few comparisons on samples that are close together.

The NaN behaviour must survive. A sample counts as within when it is neither below low nor above high, so the predicate stays the negation of the two comparisons, now in one lambda that both vector loops use. A NaN therefore still stops the search, whether it falls in a group or in the tail. In FiniteMaximumOf the comparison of magnitudes still rejects NaN and infinities in all four running vectors, because each of them feeds the same mask.

Tests should compare against plain scalar loops at sizes around the new boundaries: sample counts just below and just above five vectors for the maximum, a non-finite value at every position, and matches at every position of a group with from unaligned to it. For the column extremes, 8, 16, 24, 32, 40, 48 and 56 columns reach every combination of group sizes across the lane widths, and row counts of 1, 8 and 9 cover the start values and the prefetch limit. The public signatures stay as they are, so callers need nothing.

@@ -20,6 +20,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 // At most eight lanes, so that the vectors always divide ColumnExtremes' columns.
 using D = hn::CappedTag<double, 8>;
+// The vectors that a pass takes at a step while as many are left. A maximum takes several cycles,
+// but others can start meanwhile when they do not need its outcome.
+constexpr std::size_t kVectorsAtOnce = 4;
 
 std::optional<double> FiniteMaximumOf(std::span<const double> samples) {
     const D d;
@@ -32,17 +35,25 @@
     }
     // A sample is finite when its magnitude is at most the largest double, which a NaN is not.
     const auto mostFinite = hn::Set(d, std::numeric_limits<double>::max());
-    auto largest = hn::LoadU(d, samples.data());
-    auto finite = hn::Le(hn::Abs(largest), mostFinite);
-    const auto take = [&](std::size_t i) {
+    auto largest0 = hn::LoadU(d, samples.data());
+    auto largest1 = largest0, largest2 = largest0, largest3 = largest0;
+    auto finite = hn::Le(hn::Abs(largest0), mostFinite);
+    const auto take = [&](hn::Vec<D>& largest, std::size_t i) {
         const auto v = hn::LoadU(d, samples.data() + i);
         largest = hn::Max(largest, v);
         finite = hn::And(finite, hn::Le(hn::Abs(v), mostFinite));
     };
     std::size_t i = lanes;
-    for (; i + lanes <= samples.size(); i += lanes) take(i);
+    for (; i + kVectorsAtOnce * lanes <= samples.size(); i += kVectorsAtOnce * lanes) {
+        take(largest0, i);
+        take(largest1, i + lanes);
+        take(largest2, i + 2 * lanes);
+        take(largest3, i + 3 * lanes);
+    }
+    auto largest = hn::Max(hn::Max(largest0, largest1), hn::Max(largest2, largest3));
+    for (; i + lanes <= samples.size(); i += lanes) take(largest, i);
     // The last vector overlaps the one before: samples taken twice change neither outcome.
-    if (i < samples.size()) take(samples.size() - lanes);
+    if (i < samples.size()) take(largest, samples.size() - lanes);
     if (!hn::AllTrue(d, finite)) return std::nullopt;
     return hn::GetLane(hn::MaxOfLanes(d, largest));
 }
@@ -53,11 +64,19 @@
     const std::size_t lanes = hn::Lanes(d);
     const auto lows = hn::Set(d, low);
     const auto highs = hn::Set(d, high);
+    const auto within = [&](std::size_t at) {
+        const auto v = hn::LoadU(d, samples.data() + at);
+        return hn::Not(hn::Or(hn::Lt(v, lows), hn::Gt(v, highs)));
+    };
     std::size_t i = from;
+    // Only whether any of the vectors holds such a sample: the loop after this one finds where.
+    for (; i + kVectorsAtOnce * lanes <= samples.size(); i += kVectorsAtOnce * lanes) {
+        const auto any = hn::Or(hn::Or(within(i), within(i + lanes)),
+                                hn::Or(within(i + 2 * lanes), within(i + 3 * lanes)));
+        if (!hn::AllFalse(d, any)) break;
+    }
     for (; i + lanes <= samples.size(); i += lanes) {
-        const auto v = hn::LoadU(d, samples.data() + i);
-        const auto within = hn::Not(hn::Or(hn::Lt(v, lows), hn::Gt(v, highs)));
-        const intptr_t first = hn::FindFirstTrue(d, within);
+        const intptr_t first = hn::FindFirstTrue(d, within(i));
         if (first >= 0) return i + static_cast<std::size_t>(first);
     }
     for (; i < samples.size(); ++i) {
@@ -71,20 +90,66 @@
 constexpr std::size_t kRowsAhead = 8;
 constexpr std::size_t kLineDoubles = 64 / sizeof(double);
 
+HWY_INLINE void PrefetchRow(const double* row, std::size_t columns) {
+    for (std::size_t c = 0; c < columns; c += kLineDoubles) hwy::Prefetch(row + c);
+}
+
+HWY_INLINE void TakeExtremes(const double* at, hn::Vec<D>& smallest, hn::Vec<D>& largest) {
+    const auto v = hn::LoadU(D(), at);
+    smallest = hn::Min(smallest, v);
+    largest = hn::Max(largest, v);
+}
+
+// The extremes of the first kVectors vectors of columns, in one walk down the rows, so that a
+// line fetched once serves all its columns. kVectors is 1, 2 or kVectorsAtOnce.
+template <std::size_t kVectors>
+void ColumnExtremesIn(const double* first, std::size_t stride, std::size_t rows, double* low,
+                      double* high) {
+    const D d;
+    const std::size_t lanes = hn::Lanes(d);
+    // Any finite number replaces these, so the first row needs no care of its own.
+    auto smallest0 = hn::Set(d, std::numeric_limits<double>::infinity());
+    auto largest0 = hn::Neg(smallest0);
+    auto smallest1 = smallest0, smallest2 = smallest0, smallest3 = smallest0;
+    auto largest1 = largest0, largest2 = largest0, largest3 = largest0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* row = first + r * stride;
+        if (r + kRowsAhead < rows) PrefetchRow(row + kRowsAhead * stride, kVectors * lanes);
+        TakeExtremes(row, smallest0, largest0);
+        if constexpr (kVectors >= 2) TakeExtremes(row + lanes, smallest1, largest1);
+        if constexpr (kVectors == kVectorsAtOnce) {
+            TakeExtremes(row + 2 * lanes, smallest2, largest2);
+            TakeExtremes(row + 3 * lanes, smallest3, largest3);
+        }
+    }
+    hn::StoreU(smallest0, d, low);
+    hn::StoreU(largest0, d, high);
+    if constexpr (kVectors >= 2) {
+        hn::StoreU(smallest1, d, low + lanes);
+        hn::StoreU(largest1, d, high + lanes);
+    }
+    if constexpr (kVectors == kVectorsAtOnce) {
+        hn::StoreU(smallest2, d, low + 2 * lanes);
+        hn::StoreU(largest2, d, high + 2 * lanes);
+        hn::StoreU(smallest3, d, low + 3 * lanes);
+        hn::StoreU(largest3, d, high + 3 * lanes);
+    }
+}
+
 void ColumnExtremesOf(const double* first, std::size_t stride, std::size_t rows,
                       std::size_t columns, double* low, double* high) {
     const D d;
-    for (std::size_t c = 0; c < columns; c += hn::Lanes(d)) {
-        auto smallest = hn::LoadU(d, first + c);
-        auto largest = smallest;
-        for (std::size_t r = 1; r < rows; ++r) {
-            if (r + kRowsAhead < rows) hwy::Prefetch(first + (r + kRowsAhead) * stride + c);
-            const auto v = hn::LoadU(d, first + r * stride + c);
-            smallest = hn::Min(smallest, v);
-            largest = hn::Max(largest, v);
-        }
-        hn::StoreU(smallest, d, low + c);
-        hn::StoreU(largest, d, high + c);
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t c = 0;
+    for (; c + kVectorsAtOnce * lanes <= columns; c += kVectorsAtOnce * lanes) {
+        ColumnExtremesIn<kVectorsAtOnce>(first + c, stride, rows, low + c, high + c);
+    }
+    if (c + 2 * lanes <= columns) {
+        ColumnExtremesIn<2>(first + c, stride, rows, low + c, high + c);
+        c += 2 * lanes;
+    }
+    for (; c < columns; c += lanes) {
+        ColumnExtremesIn<1>(first + c, stride, rows, low + c, high + c);
     }
 }
 
@@ -101,11 +166,7 @@
     std::uint64_t keys[kMostCountedColumns];
     for (std::size_t r = 0; r < rows; ++r) {
         const double* row = first + r * stride;
-        if (r + kRowsAhead < rows) {
-            for (std::size_t c = 0; c < columns; c += kLineDoubles) {
-                hwy::Prefetch(row + kRowsAhead * stride + c);
-            }
-        }
+        if (r + kRowsAhead < rows) PrefetchRow(row + kRowsAhead * stride, columns);
         for (std::size_t c = 0; c < vectorColumns; c += lanes) {
             const auto bits = hn::BitCast(du, hn::LoadU(D(), row + c));
             hn::StoreU(hn::Add(bits >> hn::LoadU(du, shifts + c), hn::LoadU(du, offsets + c)), du,
